Wrap long texts on the till expense receipt and the withdrawal voucher. Today the company and description on the receipt, its city and date line, and the voucher's address, city and state, description and operator name each go out as one line, however long. A long description therefore runs past the 40 columns of the slip, and what happens to the rest is left to the printer. These texts should continue on further lines within the 40 columns, broken between words where possible, with a labelled text's continuation aligned under its start. Texts that already fit must print exactly as now.

Both line builders treat a free text as exactly one printed line. In tillExpenseReceiptLines the description is the label "DESCRICAO..: " plus trimText(r.description), and the voucher does the same with " Historico.:" and v.description. Nothing compares the result with the width of the paper, so the length of a line is whatever the operator typed plus the label. Only the voucher's company name has a limit, because it is cut with left(36).

The shared text routines in the kit are written for 40-column slips, so 40 is the width I work to. The rules printed here are 39 and 33 characters wide, but they are ornaments that fit on the paper and not a statement of its width. Taking either of them as the limit would break lines that print correctly today. What the printer does with a longer line probably depends on the model: it may wrap in mid-word at column one, or it may drop the rest. Neither is good for a slip that has to say why money left the till.

The company name suggests a simpler cure, which is to cut every text at a fixed length. I reject that for these fields. A shortened company heading still identifies the shop, but a description that loses its last words may lose the reason for the expense, and an address or an operator's name is not much better off. Cutting would also hide the loss, since nothing on the paper would show that text is missing. Continuing on the next line keeps the content and costs only a little paper. The voucher's company name stays cut at 36, because it already fits and its length is a deliberate choice in the code.

I put the wrapping in one local helper, slipLines, which takes a label and a text and returns a QStringList. The kit's AlignLeft and PadRight do not help, because the first returns a longer text whole and the second cuts it. Since QStringList accepts another list through operator<<, each call fits into the existing chains and the blank lines that follow a field stay where they are. The room for the text is 40 minus the length of the label, and continuation lines start with as many blanks as the label has characters. Fields without a label pass an empty one and continue at column one.

Take the receipt description "COMPRA DE MATERIAL DE LIMPEZA E CAFE", which has 36 characters. With its 13-character label it gives a single line of 49 characters today. Under the new code the room is 27, and the last blank at or before index 27 is at index 21. The first line becomes "DESCRICAO..: COMPRA DE MATERIAL DE", which is 34 characters long. The second is 13 blanks followed by "LIMPEZA E CAFE". The empty line after the field follows the second line.

The search for a blank has to start at index room and not at room - 1. A blank at exactly that index means the words before it fill the line completely, and starting one place earlier would push the last of them down for no reason. If there is no blank in that range, a single word is wider than the room and the helper cuts it there. A voucher description of 50 characters without blanks has a room of 28, so it prints 28 characters after " Historico.:" and the remaining 22 on the next line, where today it is one line of 62.

Blanks need some care, because the voucher's description and operator name are not trimmed today. A text that fits must keep its blanks, or slips that are fine now would change. A text that does not fit is trimmed first, so that a name padded with trailing blanks does not produce a second line with nothing on it. Trimming also guarantees that the remaining text never starts with a blank. A break therefore always leaves at least one character on the line, and the loop always advances.

The receipt's city line is wrapped as a whole, including the date and time. The separator takes 4 characters and the timestamp 17, so a city of up to 19 characters fits as before. With "SAO JOSE DO RIO PRETO", which has 21 characters, the line has 42 today. The break then falls between date and time, and the time prints alone below. That is acceptable, because both values stay intact and readable. The voucher's city and state are still joined before trimming, so the dash is printed even when one of them is empty.

The number of lines returned is no longer constant when a text is long. UnitDesp.cpp and UnitSangria.cpp each take the result into a local QStringList and probably just print it, but it still has to be checked that neither addresses a line by a fixed index. I state this in the comment at the top of the file, since it is the one thing a form could get wrong.

Tests should pin a label and text of exactly 40 characters staying on one line, and the same with one more word giving two lines with the right indent. They should also cover a word wider than the room, a short voucher description that keeps its leading blank, and an operator name padded past the width that still gives one line. For long inputs, checking that no returned line exceeds 40 characters covers both builders.

@@ -1,7 +1,9 @@
 /*
  * Turns till values into text and typed text into amounts, without printing or touching a
  * database. A form takes the time from its clock, reads the amount field, fills one of the text
- * structs and gets back the finished lines in print order, blank lines included.
+ * structs and gets back the finished lines in print order, blank lines included. A text too long
+ * for the slip goes on to further lines, except the voucher's company name, which is cut; so a
+ * form must not count on a line standing at a fixed place in the list.
  */
 #include "pos/TillVouchers.h"
 
@@ -11,6 +13,33 @@
 
 const QString kDateFormat = QStringLiteral("dd/MM/yy");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// Characters in one line of the slip paper.
+constexpr qsizetype kSlipColumns = 40;
+
+// The label and its text as printed lines of at most kSlipColumns characters. A text that fits
+// stays as it is, blanks included; a longer one is trimmed and broken between words, and the
+// lines after the first start under the text, not under the label.
+QStringList slipLines(const QString& label, const QString& text)
+{
+    const qsizetype room = kSlipColumns - label.size();
+    QStringList lines;
+    QString start = label;
+    // Trailing blanks alone must not cost a second line.
+    QString rest = text.size() > room ? trimText(text) : text;
+    while (rest.size() > room) {
+        // The search starts just past the room: a blank there ends a word that still fits.
+        qsizetype end = rest.lastIndexOf(u' ', room);
+        // A word wider than the room has no blank to break at and is cut where the room ends.
+        if (end < 0)
+            end = room;
+        lines << start + trimText(rest.left(end));
+        rest = trimText(rest.mid(end));
+        start = QString(label.size(), u' ');
+    }
+    lines << start + rest;
+    return lines;
+}
 
 } // namespace
 
@@ -44,18 +73,20 @@
 {
     const QString rule = QString(39, u'-');
     QStringList lines;
-    lines << trimText(r.company);
+    lines << slipLines(QString(), trimText(r.company));
     lines << QStringLiteral("CONTROLE DE DESPESAS") << QString();
     lines << QStringLiteral("COMPROVANTE DE DESPESAS") << QString();
     lines << rule << QString();
     // Padded to 12 places: an amount of 12.50 takes five characters and gets seven blanks before
     // it.
     lines << QStringLiteral("VALOR......: ") + FormatRightAligned(QStringLiteral("0.00"), 12, r.amount) << QString();
-    lines << QStringLiteral("DESCRICAO..: ") + trimText(r.description) << QString();
+    lines << slipLines(QStringLiteral("DESCRICAO..: "), trimText(r.description)) << QString();
     lines << QStringLiteral("CAIXA......: ") + QString::number(r.caixa) << QString();
     lines << QStringLiteral("DATA.......: ") + r.date.toString(kDateFormat) << QString();
     lines << rule << QString();
-    lines << trimText(r.city) + QStringLiteral(" ,  ") + r.printedAt.toString(kDateFormat + u' ' + kTimeFormat)
+    // With a long city name the time, or the date and the time, go to the next line.
+    lines << slipLines(QString(), trimText(r.city) + QStringLiteral(" ,  ")
+                                      + r.printedAt.toString(kDateFormat + u' ' + kTimeFormat))
           << QString();
     lines << rule;
     lines << QStringLiteral("                 CAIXA");
@@ -72,19 +103,20 @@
     QStringList lines;
     lines << (v.topUp ? QStringLiteral("REGISTRO DE REFORCO") : QStringLiteral("REGISTRO DE SANGRIA"));
     lines << trimText(v.company).left(36);
-    lines << trimText(v.address);
+    lines << slipLines(QString(), trimText(v.address));
     // City and state are joined before trimming, so the dash is printed even when one of them is
     // empty.
-    lines << trimText(v.city + QStringLiteral("  -  ") + v.state);
+    lines << slipLines(QString(), trimText(v.city + QStringLiteral("  -  ") + v.state));
     lines << QStringLiteral("Term:") + FormatRightAligned(QStringLiteral("##0"), 3, std::int64_t(v.terminal));
     lines << v.printedAt.toString(kDateFormat) + QStringLiteral(" - ") + v.printedAt.toString(kTimeFormat);
     lines << rule;
     lines << QStringLiteral(" Valor .:") + formatNumber(QStringLiteral("0.00"), v.amount);
     lines << QString();
-    lines << QStringLiteral(" Historico.:") + v.description;
+    // Both texts are printed as typed, without trimming, as long as they fit on one line.
+    lines << slipLines(QStringLiteral(" Historico.:"), v.description);
     lines << QString();
     lines << rule;
-    lines << QStringLiteral("Op.: ") + v.operatorName;
+    lines << slipLines(QStringLiteral("Op.: "), v.operatorName);
     // Eight empty lines end the voucher and move the paper past the operator's name.
     for (int i = 0; i < 8; ++i)
         lines << QString();
